In the trusted devices section, a device appears only on a single line that is cut when space is short, and its serial is shortened. Two devices with similar names are hard to tell apart before pressing "Retirer". Hovering over a device's line should show its uncut name, its full serial and the day it was approved, in French, and assistive tools should get the same details.

Each trusted device gets one `WrappedText` built from `MenuText::trustedLabel(device)`, with a line limit of 1, so the tail is dropped when the row is too narrow. The label text itself carries a shortened serial, in the form 0123…9ABC. `TrustedDevice` also holds the complete `serial`, the `displayName` and `addedAt`, but the label leaves out the date, shortens a long serial and may cut the name. The button next to the label removes the device, so this is exactly where a user needs to be sure which device the row stands for.

I considered letting the label take more lines or adding a second line under it. The first would make every row with a long label taller and the second every row, in a surface only 300 or 360 points wide, for details that are seldom needed. A tooltip keeps the row as it is: the label keeps its text, font, colour and line limit, and the layout calls keep their arguments. I build the details in a small helper, `trustedDetails`, as plain text with one detail per line, because the tooltip and the accessible description both need the same content.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A device called "<b>Salon</b>" could be rendered in bold with its tags gone. I therefore escape the details, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the format is fixed and the name reads exactly as stored. Rich text also lets Qt wrap a long name instead of stretching the tooltip. Qt falls back to the tooltip when a widget has no accessible description, which would hand that markup to a screen reader, so I set the plain text explicitly as the description.

Take a device named "iPad du salon" with serial "00008030001A2B3C", approved at noon UTC on 3 March 2025. Today its row reads "iPad du salon (iPad) · 0000…2B3C", possibly cut, and hovering over it brings up no details. With the change the row reads the same, and the tooltip shows "iPad du salon", "Numéro de série : 00008030001A2B3C" and "Autorisé le 3 mars 2025" on three lines. The date uses the French locale explicitly, since the interface texts are French whatever the desktop's language. The day is taken in local time, so an approval close to midnight can fall on a different day in another time zone.

A test should build the view with one trusted device, find its label and check the three lines of `accessibleDescription()`, using a midday `addedAt` so that common time zones agree on the day. A second case should use a name containing "<" and "&" and check that `toolTip()` holds the escaped form while the description holds the raw one. Qt normally shows tooltips only in an active window, so it still has to be checked by hand that the tray's panel is active while it is open.

@@ -27,10 +27,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -129,6 +131,19 @@
 // A text that wraps onto as many lines as it needs while its width follows the container.
 QLabel* makeText(const QString& text, const QFont& font, const QColor& color) {
     return new WrappedText(text, font, color);
+}
+
+// What the one-line label of a trusted device has no room for: the name uncut, the whole serial
+// and the day the device was approved, in local time. Plain text, one detail to a line.
+QString trustedDetails(const TrustedDevice& device) {
+    const auto added = std::chrono::system_clock::to_time_t(device.addedAt);
+    const QDate day = QDateTime::fromSecsSinceEpoch(added).date();
+    // In French like the texts around it, whatever the desktop's language.
+    const QString date = QLocale(QLocale::French).toString(day, "d MMMM yyyy");
+    const QStringList lines = {q(device.displayName),
+                               "Num\u00e9ro de s\u00e9rie : " + q(device.serial),
+                               "Autoris\u00e9 le " + date};
+    return lines.join('\n');
 }
 
 // A box whose content is padded on every edge.
@@ -654,9 +669,15 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         // One line, cut at the tail when the row is too narrow.
-        row->addWidget(new WrappedText(q(MenuText::trustedLabel(device)),
-                                       TandemvueTheme::bodyFont(), TandemvueTheme::text(), 1),
-                       1, Qt::AlignVCenter);
+        auto* label = new WrappedText(q(MenuText::trustedLabel(device)),
+                                      TandemvueTheme::bodyFont(), TandemvueTheme::text(), 1);
+        const QString details = trustedDetails(device);
+        // Qt guesses whether a tooltip is rich text, so a name with angle brackets could lose
+        // them. Escaped and marked as rich text, it reads as it is stored, and a long one wraps.
+        label->setToolTip("<qt>" + details.toHtmlEscaped().replace('\n', "<br>") + "</qt>");
+        // Without a description of its own the label would offer the tooltip's markup as one.
+        label->setAccessibleDescription(details);
+        row->addWidget(label, 1, Qt::AlignVCenter);
         row->addSpacing(4);
         auto* remove =
             new PlainButton("Retirer", TandemvueTheme::captionFont(), TandemvueTheme::bad());
